Decimal values can reach the table as a different number from the one in the file. In a decimal column that keeps more than four decimals, a value is accepted with all its decimals and then rewritten rounded to four, so "52,229676" for a decimal(9,6) column is saved as 52,2297. In a column with no whole digits, such as decimal(4,4), "5,25" passes, and the server stores the column's largest value instead. Accepted values should keep every decimal the column has, and a whole part the column cannot hold should be refused with a reason in Polish. Other decimal columns should behave as today.

The decimal branch sets `rules.maxDecimals` to the column's scale, so `ReadAmountText` accepts as many decimals as the column keeps. The accepted text is then replaced by `read.value.roundedTo(std::min(rules.maxDecimals, 4)).toSqlText()`. `read.value` is an `Amount4`, a count of ten-thousandths, so anything after the fourth decimal is already gone from it. The check therefore promises six decimals and delivers four, without a word to the operator.

For a decimal(9,6) column, "52,229676" passes the reader today and `value` becomes "52.2297", which the server stores as 52.229700. A small number fares worse: "-0,000012" turns into zero. The purpose of this check is to stop the server from silently altering a file's value, so it is wrong for the check to alter the value itself.

The second fault is in the limit on whole digits, `std::max(1, c.precision - c.scale)`. For decimal(4,4) the difference is 0, but `maxWholeDigits` reads 0 as "any", and the reader also has to accept the 0 in "0,5", so a floor of 1 is reasonable. That floor also lets "5,25" through, and it is rewritten as "5.2500". The sessions run with the empty SQL mode, so the server clamps that to 0.9999 instead of refusing it. Both faults have the same result, a decimal that passes and is stored as another number, so I treat them together.

For the lost decimals, one option is to cap `maxDecimals` at 4 and refuse longer texts. That would be honest, but it would reject values the column holds perfectly well. Widening `Amount4` is out of the question, because it is the money type of the whole program. `TAmountRead` already carries what I need: `wholeDigits` and `fractionDigits` hold the digits as written, and `negative` holds the sign. A small helper, `decimalSqlText`, can build the literal from those whenever the column keeps more than four decimals. "52,229676" then gives "52.229676", and "-0,000012" gives "-0.000012".

Up to four decimals the helper uses the same `roundedTo` and `toSqlText` calls as now, so money columns get the same text as today. The float and double types set `maxDecimals` to 4, so they take that path as well. I keep the `Amount4` route there on purpose, since the imports pass these rewritten texts straight into their inserts and nothing is wrong with them.

Building text from digits needs some care. A whole number has no fraction digits, so I pad the fraction with zeros to the column's scale: "7" becomes "7.000000" and no bare point is left at the end. If the whole part is empty, a "0" takes its place. A negative zero loses its sign, and that test has to look at the digits, because `read.value` is also zero for "-0,000012", where the sign matters. Surplus decimals cannot occur at this point, because the reader has already refused them.

For the column without whole digits I leave the floor of 1 and add a check after the reading: if the precision does not exceed the scale and the whole digits contain anything but zeros, the value is refused with "ma część całkowitą, pole mieści tylko ułamek". "0,5" still passes for decimal(4,4) and gives "0.5000", while "5,25" now stops the import with a reason. The check is limited to decimal, because the precision and scale of the floating types do not describe whole digits in this way.

A test should pin "52,229676", "7" and "-0,000012" against a decimal(9,6) column, comparing the rewritten text exactly, and "-0" to show that zero carries no sign. It should also take "0,5" and "5,25" against decimal(4,4), one accepted and one refused. A decimal(16,2) value such as "79,99", still giving "79.9900", guards the path that must not move. The range of `Amount4` still bounds the whole part of very wide columns, because the reader fills `value` in any case; this work concerns the decimals and leaves that bound alone.

@@ -2,9 +2,9 @@
  * Checks an import's text values against the real column types of one table before the insert. The
  * constructor reads information_schema once into a hash keyed by upper-cased column name. Problem
  * then checks a value by that type: length in characters or UTF-8 bytes, integer range by width
- * and sign, decimals through ReadAmountText, and dates and times by shape. FirstMisfit walks
- * columns and arguments in step, stops at the first refusal and writes any rewritten decimal text
- * back into its argument. Unknown columns and blank text pass.
+ * and sign, decimals through ReadAmountText down to the column's last decimal, and dates and times
+ * by shape. FirstMisfit walks columns and arguments in step, stops at the first refusal and writes
+ * any rewritten decimal text back into its argument. Unknown columns and blank text pass.
  */
 #include "core/ColumnFit.h"
 
@@ -72,6 +72,30 @@
         low = bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
         high = bits == 64 ? quint64(std::numeric_limits<qint64>::max()) : (quint64(1) << (bits - 1)) - 1;
     }
+}
+
+// The decimals an Amount4 keeps.
+constexpr int amountDecimals = 4;
+
+// Whether the digits are more than zeros ("" and "000" are not).
+bool hasNonZeroDigit(const QString& digits)
+{
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The read number as the server reads it, for a column that keeps this many decimals.
+QString decimalSqlText(const TAmountRead& read, int places)
+{
+    if (places <= amountDecimals) return read.value.roundedTo(places).toSqlText();
+    // Amount4 has rounded the further decimals away, so the text is built from the digits as
+    // written: for decimal(9,6) "52,229676" gives "52.229676" and "7" gives "7.000000".
+    const QString whole = read.wholeDigits.isEmpty() ? QStringLiteral("0") : read.wholeDigits;
+    const QString text =
+        whole + QLatin1Char('.') + read.fractionDigits.leftJustified(places, QLatin1Char('0'));
+    // Zero is written without a sign.
+    if (read.negative && (hasNonZeroDigit(whole) || hasNonZeroDigit(read.fractionDigits)))
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 QString quoted(const QString& value)
@@ -174,18 +198,21 @@
         rules.numberWord = !(t == QLatin1String("decimal") && c.scale == 2);
         if (t == QLatin1String("decimal")) {
             rules.maxDecimals = c.scale;
-            // Whole digits are precision minus scale, at least 1: decimal(16,2) allows 14; float
-            // and double keep the default 14 with four decimals.
+            // Whole digits are precision minus scale, at least 1 for the 0 of "0,5":
+            // decimal(16,2) allows 14; float and double keep the default 14 with four decimals.
             rules.maxWholeDigits = std::max(1, c.precision - c.scale);
         } else {
             rules.maxDecimals = 4;
         }
         const TAmountRead read = ReadAmountText(v, rules);
         if (!read.ok) return read.reason;
-        // The caller's value is replaced by the read amount at the column's scale, capped at the
-        // four decimals Amount4 keeps, in toSqlText's form; FirstMisfit carries it into the
-        // argument.
-        value = read.value.roundedTo(std::min(rules.maxDecimals, 4)).toSqlText();
+        // A column without whole digits, as decimal(4,4), takes only a 0 there: the server would
+        // store "5,25" as 0.9999.
+        if (t == QLatin1String("decimal") && c.precision <= c.scale && hasNonZeroDigit(read.wholeDigits))
+            return QStringLiteral("%1 ma część całkowitą, pole mieści tylko ułamek").arg(quoted(value));
+        // The caller's value is replaced by the read number with all the decimals the column
+        // keeps; FirstMisfit carries it into the argument.
+        value = decimalSqlText(read, rules.maxDecimals);
         return QString();
     }
     if (t == QLatin1String("date")) {
